A message box shown by TMBox can be read but not reliably taken along: the component sets up no way to copy what the box says, so a user who wants to quote an error has to retype it. Pressing the desktop's usual copy key while the box is open should put the whole message on the clipboard as plain text. That means the title, or a word for the kind of box when it has no title, then the text without markup, then the captions of its buttons as they read on screen. How the box looks and what Execute() returns stay as they are.

Execute() builds a QMessageBox, gives it a title, a window flag and its buttons, picks the default and the escape button, and hands the box to m_prompts.run. Nothing on that path concerns the clipboard. Whether the user can copy the message is therefore left to QMessageBox, which probably handles the copy key itself only on Windows. Elsewhere the user reads the message and types it again.

That matters because a message box is often what people quote when they ask for help. Windows of the program hold a TMBox, set it up and call Execute(), so a copy key provided by the component reaches them without any change on their side. The right place is here, where the caption, the text, the kind and the set of buttons are all at hand.

The simplest mechanism is a QShortcut whose parent is the box, bound to QKeySequence::Copy. The default context of a QShortcut is its window, so it fires while the box is the active window and does not affect the window behind it. The box owns the shortcut and deletes it when Execute() returns. The activated signal needs only a small lambda that writes a prepared string to the clipboard.

I considered making the text selectable by mouse through the box's text interaction flags. That would copy only the text, without the title or the buttons, and it would change how the label takes focus and clicks. I also considered a Copy button, but it would sit among the modal buttons, close the box like them and need a result of its own. A shortcut leaves the row of buttons untouched.

The copied string should read as the box reads. The captions in buttonDefs carry an ampersand that marks the access key, for example "&Yes", and the screen shows that as an underlined letter rather than a character. I strip it in plainCaption. No caption needs a literal ampersand, so removing the character is enough, and a comment on the caption member of ButtonDef records what the mark means for whoever extends the table.

The text needs similar care. A QMessageBox detects markup on its own by default, so a text with bold tags is rendered, and copying the raw string would paste the tags. Qt::mightBeRichText is the check that Qt uses for this automatic detection, so plainText asks the same question and converts through QTextDocumentFragment only when the answer is yes. An ordinary text, including one with a lone less-than sign such as "a < b", goes to the clipboard unchanged.

An empty title is a legitimate state, since the code deliberately sets the window title to the caption even when it is empty. On screen the icon still tells an error from a question, but plain text has no icon. So when m_caption is empty, the first line becomes the kind in a word, given by kindOf. With a title present I leave the kind out, because a box titled "Warning" would otherwise probably say it twice. A custom box has no such word, so without a title its copy starts with the text.

Take a confirmation box with the caption "Replace", the text "Replace the <b>old</b> file?" and the buttons mbYes and mbNo. Under the present lines the component puts nothing on the clipboard when the copy key is pressed. With the new lines the clipboard holds three lines: "Replace", then "Replace the old file?", then "Yes | No". I join the captions with a bar because some of them contain spaces, and "Yes No to All" would be ambiguous.

The other extreme is a TMBox straight after construction, which is an information box with OK alone, no title and no text. Its copy is "Information" followed by "OK" on the next line. The transcript function skips empty parts, so the missing text does not leave a blank line between them.

The captions are gathered in the same loop that adds the buttons, so the copied row has the same buttons in the same order as the box. Only buttons that pass the m_buttons.contains check are included. The string is assembled once, before the box runs, and the lambda captures it by value, so it does not depend on the members of the TMBox while the box is open.

The result of Execute() is unaffected: the shortcut closes nothing, and the choice of the default and escape buttons is not touched. On Windows the shortcut should take the key before QMessageBox handles it, so the content is the same there as elsewhere. One thing still has to be checked: where Qt hands the box to a native dialog of the platform, the shortcut probably does not fire, and copying is then whatever that dialog offers.

A test can use a Prompts whose run finds the QShortcut child of the box, emits activated and reads the clipboard before returning a button. It should pin down the "Replace" example, which covers the markup, the access keys and the order of the lines, and the untitled information box, which covers the kind and the skipped text. A third case with an untitled mtCustom box should show that the copy begins with the text. Each case should also check that the return value is still that of the closing button.

@@ -2,15 +2,22 @@
 
 #include "components/prompts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <array>
 
 namespace {
 
 struct ButtonDef {
-    const char *caption;
+    const char *caption; // '&' marks the access key and is never shown itself
     int result;
 };
 
@@ -29,6 +36,12 @@
     {"&Help", 0},
 }};
 
+// The caption as it reads on the screen, without the mark of its access key.
+QString plainCaption(const ButtonDef &def)
+{
+    return QString::fromLatin1(def.caption).remove(QLatin1Char('&'));
+}
+
 QMessageBox::Icon iconOf(TMBox::TMsgDlgType type)
 {
     switch (type) {
@@ -44,6 +57,43 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The kind in a word, for plain text that has no icon; a custom box has none.
+QString kindOf(TMBox::TMsgDlgType type)
+{
+    switch (type) {
+    case TMBox::mtWarning:
+        return QStringLiteral("Warning");
+    case TMBox::mtError:
+        return QStringLiteral("Error");
+    case TMBox::mtInformation:
+        return QStringLiteral("Information");
+    case TMBox::mtConfirmation:
+        return QStringLiteral("Confirmation");
+    case TMBox::mtCustom:
+        break;
+    }
+    return QString();
+}
+
+// The text as it reads on the screen: the box renders markup by the same check.
+QString plainText(const QString &text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// What a box says, from top to bottom; an empty part takes no line.
+QString transcript(const QString &heading, const QString &text, const QStringList &captions)
+{
+    QStringList parts;
+    for (const QString &part : {heading, plainText(text), captions.join(QStringLiteral(" | "))}) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -73,6 +123,7 @@
     // The title is the caption even when empty, never a default of the box's kind.
     box.setWindowTitle(m_caption);
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    QStringList captions; // of the buttons shown, for the copy
     // One role for all keeps the buttons in their own order on every desktop.
     QPushButton *escape = nullptr;
     QPushButton *preferred = nullptr;
@@ -80,6 +131,7 @@
     for (int b = mbYes; b <= mbHelp; ++b) {
         if (!m_buttons.contains(TMsgDlgBtn(b)))
             continue;
+        captions << plainCaption(buttonDefs[b]);
         shown[b] =
             box.addButton(QString::fromLatin1(buttonDefs[b].caption), QMessageBox::ActionRole);
     }
@@ -97,6 +149,13 @@
     if (escape)
         box.setEscapeButton(escape);
 
+    // The copy key takes the whole message along; without a title its kind heads it.
+    const QString message =
+        transcript(m_caption.isEmpty() ? kindOf(m_boxType) : m_caption, m_text, captions);
+    auto *copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copyKey, &QShortcut::activated, &box,
+                     [message] { QGuiApplication::clipboard()->setText(message); });
+
     const QAbstractButton *closing = m_prompts.run(box);
     for (int b = mbYes; b <= mbHelp; ++b) {
         if (closing && closing == shown[b])
